The two page commands that save a download, `download_file` and `download_file_by_binary`, each spell out the same opening steps and the same closing steps. The window look-up, the Start notice, the choice of target and the private file stand in the code twice, and so does the rule that a failed write still leaves its partial file in the download folder. A change to either sequence has to be made twice and can drift. Give both commands one shared beginning and one shared way of saving, with the same notices, messages, saved files and unanswered calls as today.

Both commands open with the same four steps. They look up `main_window_label`, show the Start notice, call `choose_target` with the page's file name, and create a `PrivateDownload` in the chosen folder. Each step can end the command, and each command spells out those endings in its own form. `download_file` reports through `done`, using a local lambda named `end` that drops an empty `DownloadEnd`. `download_file_by_binary` returns the `DownloadEnd` directly.

The closing steps are doubled as well, and less obviously. In `finish_download` the partial file is kept by a discarded `hand_over` inside the `writer_failed` branch, and the success path calls `hand_over` again further down. In `download_file_by_binary` there is one `hand_over`, followed by a check of the write and then a check of the move. These are two forms of one rule: the file goes to the download folder after a failed write too, and the write's message takes precedence over the move's. Nothing in the code ties the two forms together.

I see no wrong result today, so this is a rewrite for structure, and its first requirement is that the page notices nothing. The risk it removes is drift. Someone who adds a step before the private file is created, or changes what a failed write leaves behind, has to find both places and translate the change between two styles of reporting.

The state that both commands carry from beginning to end is small: the window handle, the private file and the target path. I put these three into one struct, `PageDownload`. At present the asynchronous command captures them separately in its `finish` lambda and passes them to `finish_download` as separate arguments. With the struct, a single shared pointer is enough for both the body writer and the closing step.

The shared beginning is `begin_download`. It returns either a `PageDownload` or a `DownloadEnd` that says how the command ends there. I use `tl::expected<PageDownload, DownloadEnd>` for this and not `Result`, because there are two different ways to stop. A missing window or a failed file creation has a message for the page. A refused notice has no outcome at all, and the call stays unanswered. A plain `Error` cannot express the second case, whereas an empty `DownloadEnd` already means exactly that in this program.

I considered passing the `done` callback into the beginning, since `download_file` already works that way. That would force the binary command to build a callback only to capture a value it can simply return. Returning the ending suits both: the binary command returns the error as it is, and the asynchronous one calls `done` only when the optional holds an outcome. The `end` lambda then has no purpose and goes away.

The shared ending is `save_download`, which takes the download and the result of writing its bytes. It hands the file over first, then reports the write's failure if there is one, then the move's failure, and otherwise success. This is the order the binary command has now. It also matches the `writer_failed` branch, where the result of the hand-over is ignored because the writer's message is the one the page receives.

Not every transfer may go through `save_download`. When the transfer itself fails, or the server answers with a status of 400 or above, nothing belongs in the download folder. `finish_download` therefore keeps these two decisions and calls `save_download` only for a failed write or a complete body. Moving them into the shared function would bring HTTP matters into the binary command, which has none.

Take a GET whose body writer refuses a piece with the example message "No space left on device (os error 28)". Today `finish_download` calls `hand_over`, discards its result and returns `fail_with_notice` with that message. With the new code the message travels as the `written` argument, `save_download` calls `hand_over` once, sees that `written` holds an error and returns `fail_with_notice` with the same text. If the hand-over fails too, the page still hears the writer's message in both versions.

Now take a GET that ends with status 404 and the reason "Not Found". The present code skips the hand-over and rejects with "Network Error: HTTP status 404 Not Found". The new code makes the same comparison, `status >= 400`, before it reaches `save_download`, so the text is identical and no file is handed over. A status of 200 passes that comparison and is handed over once, as now.

The lifetime of the private file needs care. The `finish` lambda resets its pointer before it calls `done`, so that its hold on the private file ends before the page hears of the end. I keep that order and reset the pointer to the whole `PageDownload` instead. This also releases the window handle slightly earlier, but by then the notice has been shown and only the boolean test and `done` remain. The writer lambda now shares ownership of the window handle as well. That should be harmless, because window handles are shared and the struct only stores this one.

Moving the struct is safe for the same reason. `PrivateDownload` can be move-constructed but not assigned, and its move constructor marks the source as handed over, so a moved-from object does not own the file. `PageDownload` needs only move construction, once into the returned expected and once into the shared pointer. In the binary command the download stays inside the expected, and `save_download` receives a reference to it.

The signatures of both commands and of the three notice functions stay as they are. Dispatch still tests the binary command's result for an outcome and still passes a callback to the other command, and the blob download code goes on using the notice functions. `choose_target` and its `Target` stay too, because the folder is needed to create the private file, while only the path has to live until the end.

A test should pin down the endings for both commands side by side. A missing window gives "main window not found" without any notice. A refused Start notice gives no answer and leaves no file. A failed write keeps the partial file and reports the write's message. A complete download is saved with one Start and one Success notice. For the GET alone, statuses 399 and 400 are worth checking, because the first is still saved and the second is still rejected.

@@ -41,6 +41,14 @@
         std::string path;
     };
 
+    // A download under way, as both download commands hold it: the window whose page hears of it, the
+    // private file its bytes go to, and the path that file is to have in the download folder.
+    struct PageDownload {
+        shell::WindowHandle window;
+        PrivateDownload body;
+        std::string target;
+    };
+
     Result<Target> choose_target(std::string_view filename)
     {
         auto folder = download_folder();
@@ -48,6 +56,24 @@
             return tl::unexpected(folder.error());
         auto target = next_free_file_path((*folder / download_file_name(filename)).string());
         return Target { std::move(*folder), std::move(target) };
+    }
+
+    // The beginning of both download commands, from the look-up of the window to the new private file.
+    // The error is how the command ends when it stops here: without an outcome after a refused notice.
+    tl::expected<PageDownload, DownloadEnd> begin_download(const shell::AppHandle& app, std::string_view filename)
+    {
+        auto window = app ? app->get_window(main_window_label) : nullptr;
+        if (!window)
+            return tl::unexpected<DownloadEnd>(DownloadOutcome(fail("main window not found")));
+        if (!notify_download(*window, DownloadNoticeKind::Start))
+            return tl::unexpected<DownloadEnd>(std::nullopt);
+        auto target = choose_target(filename);
+        if (!target)
+            return tl::unexpected<DownloadEnd>(fail_with_notice(*window, target.error().message));
+        auto body = PrivateDownload::create(target->folder);
+        if (!body)
+            return tl::unexpected<DownloadEnd>(fail_with_notice(*window, body.error().message));
+        return PageDownload { std::move(window), std::move(*body), std::move(target->path) };
     }
 
     // An HTTP error status is a failed download, not a file to save: the page would otherwise report
@@ -60,59 +86,53 @@
         return text;
     }
 
+    // Hands the private file over into the download folder and tells the page how that ended. `written`
+    // is how the writing went: after a failed write the file is handed over as well, and the page hears
+    // of that failure, whatever became of the hand-over.
+    DownloadEnd save_download(PageDownload& download, const Result<>& written)
+    {
+        auto moved = download.body.hand_over(download.target);
+        if (!written)
+            return fail_with_notice(*download.window, written.error().message);
+        if (!moved)
+            return fail_with_notice(*download.window, moved.error().message);
+        return succeed_with_notice(*download.window);
+    }
+
     // How a transfer into the private file ends, on a command worker: the file handed over into the
     // download folder when complete; nothing there after a failed transfer or an error status; what
     // was written so far after a failed write.
-    DownloadEnd finish_download(
-        shell::Window& window, PrivateDownload& body, const std::string& target, http::GetOutcome outcome)
+    DownloadEnd finish_download(PageDownload& download, http::GetOutcome outcome)
     {
         if (!outcome) {
             if (outcome.error().writer_failed)
-                (void)body.hand_over(target);
-            return fail_with_notice(window, std::move(outcome.error().message));
+                return save_download(download, fail(std::move(outcome.error().message)));
+            return fail_with_notice(*download.window, std::move(outcome.error().message));
         }
         if (outcome->status >= 400)
-            return fail_with_notice(window, status_error_text(*outcome));
-        if (auto moved = body.hand_over(target); !moved)
-            return fail_with_notice(window, moved.error().message);
-        return succeed_with_notice(window);
+            return fail_with_notice(*download.window, status_error_text(*outcome));
+        return save_download(download, Result<> {});
     }
 
 }
 
 void download_file(shell::AppHandle app, DownloadFileParams params, std::function<void(DownloadOutcome)> done)
 {
-    auto window = app ? app->get_window(main_window_label) : nullptr;
-    if (!window) {
-        done(fail("main window not found"));
+    auto begun = begin_download(app, params.filename);
+    if (!begun) {
+        if (auto& ended = begun.error())
+            done(std::move(*ended));
         return;
     }
-    if (!notify_download(*window, DownloadNoticeKind::Start))
-        return;
-    auto end = [&done](DownloadEnd ended) {
-        if (ended)
-            done(std::move(*ended));
-    };
-    auto target = choose_target(params.filename);
-    if (!target) {
-        end(fail_with_notice(*window, target.error().message));
-        return;
-    }
-    auto staged = PrivateDownload::create(target->folder);
-    if (!staged) {
-        end(fail_with_notice(*window, staged.error().message));
-        return;
-    }
-    auto body = std::make_shared<PrivateDownload>(std::move(*staged));
+    auto download = std::make_shared<PageDownload>(std::move(*begun));
 
     // The body is written into the private file on the reactor's thread as it arrives; the end of
     // the download is scheduled back on a command worker, so a slow server holds no worker.
-    auto write_body = [body](std::span<const std::uint8_t> piece) { return body->write(piece); };
-    auto finish = [window, body = std::move(body), target = std::move(target->path), done = std::move(done)](
-                      http::GetOutcome outcome) mutable {
-        auto ended = finish_download(*window, *body, target, std::move(outcome));
+    auto write_body = [download](std::span<const std::uint8_t> piece) { return download->body.write(piece); };
+    auto finish = [download = std::move(download), done = std::move(done)](http::GetOutcome outcome) mutable {
+        auto ended = finish_download(*download, std::move(outcome));
         // The private file goes before the page hears that the download has ended.
-        body.reset();
+        download.reset();
         if (ended)
             done(std::move(*ended));
     };
@@ -125,25 +145,11 @@
 
 DownloadEnd download_file_by_binary(shell::AppHandle app, BinaryDownloadParams params)
 {
-    auto window = app ? app->get_window(main_window_label) : nullptr;
-    if (!window)
-        return DownloadOutcome(fail("main window not found"));
-    if (!notify_download(*window, DownloadNoticeKind::Start))
-        return std::nullopt;
-    auto target = choose_target(params.filename);
-    if (!target)
-        return fail_with_notice(*window, target.error().message);
-    auto download = PrivateDownload::create(target->folder);
+    auto download = begin_download(app, params.filename);
     if (!download)
-        return fail_with_notice(*window, download.error().message);
+        return std::move(download.error());
     // A failed write still hands over what was written, as the download folder is to keep it.
-    auto written = download->write(params.binary);
-    auto moved = download->hand_over(target->path);
-    if (!written)
-        return fail_with_notice(*window, written.error().message);
-    if (!moved)
-        return fail_with_notice(*window, moved.error().message);
-    return succeed_with_notice(*window);
+    return save_download(*download, download->body.write(params.binary));
 }
 
 }
